Drawing large meshes through VYN_RenderGeometry and VYN_RenderGeometryRaw costs more CPU time per call than it should. When both texture address modes are automatic, the texture coordinates are walked twice, once per axis. Indices are checked against the vertex count even when their type is too small to hold an out-of-range value. The interleaved entry point also validates the same renderer twice. These calls run every frame, so please remove the redundant work. Chosen address modes, error messages, the order of checks and what gets drawn must stay exactly as they are.

The cost of a geometry call grows with the vertex and index counts, because the arrays are inspected before anything is queued. That inspection is justified, since the address modes and the index bounds have to be settled first. However, part of it is repeated or cannot change the outcome. I see three such pieces: the texture coordinate scan, the index scan and the renderer check.

The texture coordinate scan is the clearest. When mode_u is VYN_TEXTURE_ADDRESS_AUTO the code calls TexcoordsNeedWrap for axis 0, and when mode_v is AUTO it calls the same function for axis 1. Both calls receive the same uv pointer, stride and num_vertices. In the usual case of a texture that does not repeat, no coordinate lies outside [0, 1], so neither call can answer before it has looked at every vertex. The array is therefore walked twice from start to end.

The two values of one vertex sit next to each other in memory, and with an interleaved layout each pair is separated from the next by position and colour. For a mesh larger than the CPU cache, the second walk probably loads the same cache lines again. Reading u and v together visits each vertex once, and the second comparison costs little once the line is loaded.

I put the combined pass in a small static function, ScanTexcoordsForWrap, and use it only when both axes are AUTO. If a single axis is AUTO, TexcoordsNeedWrap already does the minimum, so I keep calling it for that axis. Running the combined pass unconditionally would be shorter, but it would test coordinates whose result is thrown away. Widening TexcoordsNeedWrap itself would mean altering a shared declaration, which this purpose does not need.

The combined pass must agree with the existing rule, which says that a coordinate outside [0, 1] or one that is not a number asks for wrapping. I write the test as a negated range check, !(t >= 0.0f && t <= 1.0f), because both comparisons fail for NaN and the negation then yields true. Exactly 0.0 and exactly 1.0 stay inside. The loop stops once both axes are known to wrap, and an axis that is already settled is not compared again.

Take three vertices with coordinates (0.5, 0.5), (1.5, 0.2) and (0.3, 0.9). Today the u scan finds 1.5 and selects wrap, and a separate v scan goes over all three vertices and selects clamp. With the combined pass, u becomes true at the second vertex, v stays false to the end, and the modes are again wrap for u and clamp for v. With 10000 vertices all inside the range, the present lines make 20000 vertex visits and the new ones make 10000.

The index scan is a different kind of waste. IndicesInBounds answers whether every index is below num_vertices, and for small index types the answer can be known in advance. A one-byte index is at most 255 and a two-byte index at most 65535. Once the vertex count is larger than that maximum, no index can be out of bounds, yet the whole array is still read. IndexTypeCanReach states this as a property of the type, and the scan runs only when it returns true.

The boundary matters here, because both output paths use the indices to look up vertices. With 65536 vertices and two-byte indices, the largest possible index is 65535, which is valid, so the scan can be skipped; today a list of 98304 such indices is read in full. With 65535 vertices, an index of 65535 is one too many. The comparison num_vertices <= UINT16_MAX is then true, the scan runs, and the call still fails with "Values of 'indices' out of bounds". Four-byte indices are always scanned.

I considered folding the index check and the coordinate scan into one loop, but they run over different arrays of different lengths, and unreferenced vertices must still count for the wrap decision. I also considered a specialised bounds loop for each index width. That would duplicate a helper whose loop may already be fast, so it should only follow from a profile.

The third piece is a fixed cost per call. VYN_RenderGeometry checks the renderer and then calls VYN_RenderGeometryRaw, which begins with the same VYN_CheckRenderer. That check probably includes a lookup in the object registry, and for a program that submits many small meshes it is paid twice each time. I move the shared body into a static function, RenderStridedGeometry, which expects a checked renderer. VYN_RenderGeometryRaw becomes the renderer check followed by that body, and VYN_RenderGeometry passes its strided pointers to the body directly.

The order of errors has to survive this split. In the raw call the renderer is still checked before the texture, because the wrapper checks it before entering the body, whose first step is CheckDrawTexture. In the interleaved call the renderer check still comes first and the texture check still follows inside the body. Both public signatures keep their names and parameters, so callers need no change. The file's opening comment says that the interleaved call goes through the raw one, so it has to be reworded.

Tests should pin down results, not speed. For the modes I would use AUTO on both axes with an out-of-range value in u alone, in v alone, in both and in neither, plus a NaN and the exact values 0.0 and 1.0, and then look at the address modes in the queued command. For the indices I would use 255 and 256 vertices with one-byte indices containing 255, where the first must fail and the second must succeed, and the matching pair at 65535 and 65536 with two-byte indices. An invalid renderer passed to both entry points should still return false.

@@ -1,7 +1,8 @@
 /*
  * Validates triangle lists, settles how texture coordinates outside the texture are treated, and
- * passes the result to the renderer. VYN_RenderGeometry only splits an interleaved vertex array
- * into strided pointers and calls VYN_RenderGeometryRaw, where the remaining work happens. There
+ * passes the result to the renderer. Both public calls check the renderer once and hand over to
+ * RenderStridedGeometry, where the remaining work happens; VYN_RenderGeometry first splits an
+ * interleaved vertex array into strided pointers. In RenderStridedGeometry
  * the order is argument checks, address modes, index bounds, texture preparation, then one of two
  * output paths.
  */
@@ -11,13 +12,44 @@
 
 using namespace vyn::draw;
 
-bool VYN_RenderGeometryRaw(VYN_Renderer *renderer, VYN_Texture *texture, const float *xy, int xy_stride,
-                           const VYN_FColor *color, int color_stride, const float *uv, int uv_stride,
-                           int num_vertices, const void *indices, int num_indices, int size_indices)
+// NaN fails both comparisons and so counts as outside, the same rule as in TexcoordsNeedWrap.
+static inline bool OutsideUnitRange(float t)
 {
-    if (!VYN_CheckRenderer(renderer)) {
-        return false;
+    return !(t >= 0.0f && t <= 1.0f);
+}
+
+// Answers TexcoordsNeedWrap for both axes in one pass over the vertices. Stops as soon as both
+// axes are known to wrap.
+static void ScanTexcoordsForWrap(const float *uv, int uv_stride, int num_vertices, bool *wrap_u, bool *wrap_v)
+{
+    const uint8_t *base = (const uint8_t *)uv;
+    bool u = false;
+    bool v = false;
+    for (int i = 0; i < num_vertices && !(u && v); ++i) {
+        const float *coord = (const float *)(base + (ptrdiff_t)i * uv_stride);
+        u = u || OutsideUnitRange(coord[0]);
+        v = v || OutsideUnitRange(coord[1]);
     }
+    *wrap_u = u;
+    *wrap_v = v;
+}
+
+// True when an index of this size can hold num_vertices or more. A 2-byte index is at most 65535,
+// so with 65536 vertices every possible value is valid.
+static bool IndexTypeCanReach(int size_indices, int num_vertices)
+{
+    switch (size_indices) {
+    case 1: return num_vertices <= UINT8_MAX;
+    case 2: return num_vertices <= UINT16_MAX;
+    default: return true;
+    }
+}
+
+// The body of both public calls, which have already run VYN_CheckRenderer.
+static bool RenderStridedGeometry(VYN_Renderer *renderer, VYN_Texture *texture, const float *xy, int xy_stride,
+                                  const VYN_FColor *color, int color_stride, const float *uv, int uv_stride,
+                                  int num_vertices, const void *indices, int num_indices, int size_indices)
+{
     if (texture && !CheckDrawTexture(renderer, texture)) {
         return false;
     }
@@ -67,18 +99,29 @@
         }
         // One coordinate outside [0, 1], such as 1.5, selects wrapping for the whole call.
         // Vertices that no index refers to are scanned as well.
-        if (mode_u == VYN_TEXTURE_ADDRESS_AUTO) {
-            mode_u = TexcoordsNeedWrap(uv, uv_stride, num_vertices, 0) ? VYN_TEXTURE_ADDRESS_WRAP
-                                                                       : VYN_TEXTURE_ADDRESS_CLAMP;
+        const bool auto_u = mode_u == VYN_TEXTURE_ADDRESS_AUTO;
+        const bool auto_v = mode_v == VYN_TEXTURE_ADDRESS_AUTO;
+        bool wrap_u = false;
+        bool wrap_v = false;
+        if (auto_u && auto_v) {
+            ScanTexcoordsForWrap(uv, uv_stride, num_vertices, &wrap_u, &wrap_v);
+        } else if (auto_u) {
+            wrap_u = TexcoordsNeedWrap(uv, uv_stride, num_vertices, 0);
+        } else if (auto_v) {
+            wrap_v = TexcoordsNeedWrap(uv, uv_stride, num_vertices, 1);
         }
-        if (mode_v == VYN_TEXTURE_ADDRESS_AUTO) {
-            mode_v = TexcoordsNeedWrap(uv, uv_stride, num_vertices, 1) ? VYN_TEXTURE_ADDRESS_WRAP
-                                                                       : VYN_TEXTURE_ADDRESS_CLAMP;
+        if (auto_u) {
+            mode_u = wrap_u ? VYN_TEXTURE_ADDRESS_WRAP : VYN_TEXTURE_ADDRESS_CLAMP;
+        }
+        if (auto_v) {
+            mode_v = wrap_v ? VYN_TEXTURE_ADDRESS_WRAP : VYN_TEXTURE_ADDRESS_CLAMP;
         }
     }
     // Must come before either output path, since both receive the index array to look up vertices
     // with.
-    if (indices && !IndicesInBounds(indices, num_indices, size_indices, num_vertices)) {
+    // The array is read only if its type can hold an index that is too large.
+    if (indices && IndexTypeCanReach(size_indices, num_vertices) &&
+        !IndicesInBounds(indices, num_indices, size_indices, num_vertices)) {
         return VYN_SetError("Values of 'indices' out of bounds");
     }
 
@@ -102,6 +145,17 @@
                             mode_v);
 }
 
+bool VYN_RenderGeometryRaw(VYN_Renderer *renderer, VYN_Texture *texture, const float *xy, int xy_stride,
+                           const VYN_FColor *color, int color_stride, const float *uv, int uv_stride,
+                           int num_vertices, const void *indices, int num_indices, int size_indices)
+{
+    if (!VYN_CheckRenderer(renderer)) {
+        return false;
+    }
+    return RenderStridedGeometry(renderer, texture, xy, xy_stride, color, color_stride, uv, uv_stride,
+                                 num_vertices, indices, num_indices, size_indices);
+}
+
 bool VYN_RenderGeometry(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_Vertex *vertices, int num_vertices,
                         const int *indices, int num_indices)
 {
@@ -114,7 +168,7 @@
     const int stride = (int)sizeof(VYN_Vertex);
     // All three pointers step by the size of a whole vertex, and the int indices are declared as 4
     // bytes wide.
-    return VYN_RenderGeometryRaw(renderer, texture, &vertices->position.x, stride, &vertices->color, stride,
+    return RenderStridedGeometry(renderer, texture, &vertices->position.x, stride, &vertices->color, stride,
                                  &vertices->tex_coord.x, stride, num_vertices, indices, num_indices,
                                  indices ? 4 : 0);
 }
